StagedOutput builds the paths of staged files and their destinations in two different ways, and the two disagree. A file whose name starts with a colon is staged but can be neither moved to its destination nor cleared. A destination directly in the root folder is reported with a doubled slash, in the list of moved files as well as in messages. The reason for a failed move is also read from errno in the middle of building the message, where it may already be overwritten. Please make path building consistent and the move easy to read. Message wording, move order and the result of a partial failure should stay as they are.

The class has to turn a folder and a file name into a path in several places, and it uses two idioms for that. The constructor, the destination side of Commit and FailureReason paste strings with '/' in between. Clear and the staged side of Commit build a QDir called staging and call filePath on it. The idioms look interchangeable, but they are not, and each has an input that it handles badly.

QDir::filePath returns an absolute file name unchanged, and Qt counts a path that starts with a colon as absolute, because that is the syntax of its resource system. Take the destination /data/:a.pdf and a staging folder /data/.stage. The constructor pastes strings, so the staged destination is /data/.stage/:a.pdf, which is correct. Commit then asks staging.filePath(":a.pdf") and gets just :a.pdf. std::rename looks for that name in the current directory and normally fails with "Can't move :a.pdf to /data/:a.pdf: No such file or directory". Clear hands the same bare name to QFile::remove, so the real file stays in the staging folder.

Pasting has the opposite flaw. For the destination /out.pdf, m_folder is "/", and m_folder + '/' + name gives //out.pdf. Linux opens that as the same file, so the move works, but the odd path goes into moved and from there to whoever calls Commit. FailureReason has the same flaw, because it replaces the staging prefix with m_folder + '/', which is "//" in this case.

The tidy-looking answer would be QDir::filePath everywhere, but that would carry the colon problem into the constructor, which is right today. I prefer one small function in the anonymous namespace, PathIn, that joins the folder and the name as text and leaves out the separator when the folder already ends with one. With it, /data/.stage and :a.pdf give /data/.stage/:a.pdf, and "/" and out.pdf give /out.pdf. An ordinary pair such as /data and out.pdf gives /data/out.pdf, exactly as before. Its comment has to say why it does not use QDir, or somebody will later simplify it back into the bug.

FailureReason needs a prefix rather than a full path, because it swaps the folder part of any staged path that occurs in an error text. PathIn with an empty name gives exactly that: /data/.stage/ for the staging folder, and /data/ or / for the destination folder. Two named prefixes make the replacement readable. An error that mentions /data/.stage/out.pdf still turns into one that mentions /data/out.pdf. For a destination in the root folder, the text now says /out.pdf instead of //out.pdf.

The other awkward spot is the move itself. One condition encodes both names, calls std::rename and compares the result, and the next line reads errno inside the arguments of arg, in the same expression as the Tr call. From C++17 on, Tr is evaluated before those arguments, and in older versions the order is unspecified. Tr probably looks up a catalogue, and such a lookup is free to change errno. The user could then read a reason that has nothing to do with the rename. The temporary byte arrays are also destroyed between the call and the read.

I want the rename in its own function, MoveOver, which returns the system's reason as a QString, empty on success. Commit already returns an empty QString as its error when all is well, so this fits the convention. The encoded names become local variables that live until the function returns, and strerror(errno) is the first thing evaluated after a failed rename. I considered returning a std::error_code, but its message text depends on the standard library, whereas keeping std::strerror keeps the wording. QFile::rename is no alternative, because it refuses to overwrite an existing file, and replacing the older file in one step is the very reason for rename(2). That comment therefore moves along with the call.

Commit then becomes a short loop: build from and to, move, return early if there is a reason, otherwise append to. WrittenNames is still called once, before the first move, because a range-based for evaluates its range a single time. The order is therefore still the order of that list. If the second of three files fails, moved still holds the first path, and the error is still "Can't move %1 to %2: %3" with the same three arguments.

What a caller can notice is small: files with a leading colon now get moved and cleared, paths in the root folder lose the extra slash, and the stated reason is reliably the one from the rename. Code that compares a returned path with a literal //out.pdf would see a difference, but I consider that unlikely. No signature changes, and both helpers stay private to this source file. QByteArray is now named directly, so its header belongs among the includes.

A test should stage a file called :a.pdf, commit it, and expect the destination path in the result and the file in place. A second one should stage the same name, call Clear, and expect WrittenNames to be empty. It is also worth pinning that a commit over an existing file replaces its content, and that FailureReason maps a staged path to the destination folder when the disk has room. The root folder case needs write access to /, so it probably has to be checked by reading or in a container.

@@ -8,6 +8,7 @@
 
 #include "support/translation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,29 @@
 namespace {
 // Below this a write of an output page fails: the disk counts as full.
 constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// The path of an entry of a folder. Joined as text, since QDir::filePath takes a name that starts
+// with a colon for a resource path and returns it without the folder. The root folder already ends
+// with a slash. An empty name gives the prefix that all entries of the folder share.
+QString PathIn(const QString &folder, const QString &name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// Moves a file to another path. The result is the system's reason for a failure, or empty.
+// rename(2) replaces an older file in one step, so the destination is never missing or
+// half-written in between.
+QString MoveOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return QString();
+    // Read at once: any later call may change errno.
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 } // namespace
 
 StagedOutput::StagedOutput(const QString &destination, std::shared_ptr<StagingFolders> folders)
@@ -28,7 +52,7 @@
     , m_staging(m_folders->Take(m_folder))
 {
     if (m_staging->isValid())
-        m_stagedDestination = m_staging->path() + '/' + QFileInfo(destination).fileName();
+        m_stagedDestination = PathIn(m_staging->path(), QFileInfo(destination).fileName());
 }
 
 StagedOutput::~StagedOutput()
@@ -57,9 +81,8 @@
 {
     if (!m_staging->isValid())
         return;
-    const QDir staging(m_staging->path());
     for (const QString &name : WrittenNames())
-        QFile::remove(staging.filePath(name));
+        QFile::remove(PathIn(m_staging->path(), name));
 }
 
 // Moves file by file, not all or nothing: if the second of three fails, the result carries the
@@ -67,15 +90,12 @@
 Result<QStringList> StagedOutput::Commit()
 {
     QStringList moved;
-    const QDir staging(m_staging->path());
-    const QStringList names = WrittenNames();
-    for (const QString &name : names) {
-        const QString from = staging.filePath(name);
-        const QString to = m_folder + '/' + name;
-        // rename(2) replaces an older file in one step, so the destination is
-        // never missing or half-written in between.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            return {moved, Tr("Can't move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)))};
+    for (const QString &name : WrittenNames()) {
+        const QString from = PathIn(m_staging->path(), name);
+        const QString to = PathIn(m_folder, name);
+        const QString reason = MoveOver(from, to);
+        if (!reason.isEmpty())
+            return {moved, Tr("Can't move %1 to %2: %3").arg(from, to, reason)};
         moved << to;
     }
     return {moved, QString()};
@@ -85,7 +105,9 @@
 {
     // The user knows the destination, not the hidden folder.
     QString reason = error;
-    reason.replace(m_staging->path() + '/', m_folder + '/');
+    const QString stagedPrefix = PathIn(m_staging->path(), QString());
+    const QString finalPrefix = PathIn(m_folder, QString());
+    reason.replace(stagedPrefix, finalPrefix);
     const QStorageInfo disk(m_folder);
     // Free space is measured now, after the failure, so the full disk is an inference; the
     // original reason stays in brackets.
